The progress dialog tests repeat their mechanics by hand. Each progress value is stored in one statement and polled in the next, both key presses build and send their own event, both reject calls carry a cast to `QDialog` that nothing explains, and each geometry check spells out the same control lookup. This buries the values and expectations that matter and leaves room for a forgotten poll. Tidy up these tests so that each of these steps reads as one short action. All inputs and checks must stay as they are, and the dialog itself must not change.

The fixture already has `Bar` and `Number` for reading the dialog, and `Tick` for delivering one timer event. What it lacks is a name for the step that the percentage tests actually take: store a value in `job_.progress`, then poll once. Each of those tests writes the two statements itself, and neither is useful there without the other. The range test does it three times in a row, so half of its action lines are the same `Tick(dialog)` call.

The dismissal test has a similar problem in two forms. For Enter and for Escape it constructs a `QKeyEvent` with the same type and modifier, then passes it to `QCoreApplication::sendEvent`, and only the key differs. It also calls `static_cast<QDialog*>(dialog)->reject()` twice. The cast looks redundant until one knows that `CDialog` declares its `reject` override as protected, so the call has to go through the public function of `QDialog`. No comment says so, and a reader could remove the cast as noise and get a compile error.

In the layout test, the six checks all begin with `dialog->GetDlgItem(id)->geometry()`. The control id and the expected rectangle are the only parts that carry information. I want those two next to each other.

I put four small helpers in the fixture, beside `Bar` and `Number`. `TickAt` stores a progress value and calls `Tick`. `PressKey` sends one key press, `Reject` holds the cast together with its explanation, and `ControlRect` returns the geometry of a control. `TickAt` has to be an ordinary member function because it writes `job_`; the lambdas that use it already capture `this`. The other three touch only the dialog, so they are static. That matters for the layout test, whose lambda captures nothing and can still call a static member.

I considered giving `Tick` a progress parameter instead. I prefer to leave it alone, because its comment describes exactly one thing, a synchronous poll with the dialog's own timer id, and `TickAt` can build on that. I also considered a table of progress values with expected bar and number values for the percentage checks. That would be shorter still, but the cases do not all check the same things: the NaN case checks only the number, and the 0.999 case checks only the bar. A table would need optional columns, and the comments that explain each value would lose their place.

The name `ControlRect` is deliberate. The base fixture `FrameTest` already declares `Geometry(int id)`, and a function called `Geometry` in the derived fixture would hide it. A different name avoids that confusion.

Two examples show that the behaviour is preserved. For 0.456, the present lines assign `job_.progress` and then tick, after which the bar is expected at 45 and the number at "45". `TickAt(dialog, 0.456)` performs the same assignment and the same tick, so the same expectations apply. For positive infinity, the bar is expected at 100 and the number at "2147483647", both before and after. The remark that infinity comes from a count divided by a total of 0 stays, but moves to its own line above the call.

One place changes the order of two writes. The test for a finished job currently sets progress to 0.994, sets `done` to 1 and then ticks. With the helper, `done` is set first and 0.994 is stored immediately before the tick. Both writes still happen on the test's own thread before the event is sent, and no event is processed between them, so the poll sees the same pair of values. The full bar, the number "99", the stopped timer and the hidden dialog are still the right expectations.

In the dismissal test the sequence has to survive exactly: reject, close, Enter, Escape, then the visibility check, and only after that `done = 1` and the second reject. `PressKey` sends its event synchronously from a local object, as the present lines do, so each key has been handled by the time it returns. None of the helpers contains an assertion, so a failing expectation still reports its line in the test that made it.

No new test is needed, because the existing expectations pin down the behaviour that must not move. Every rectangle, percentage and result stays literally in place, including the check at 192 dpi where the bar becomes `QRect(48, 100, 384, 40)`. The includes also suffice: `QKeyEvent` and `QCoreApplication` are already used in this way, and `QRect` is already constructed in the layout checks. What improves is that a further progress value takes one call, and its poll cannot be left out by accident.

@@ -45,6 +45,22 @@
     QTimerEvent tick(dialog->TimerId());
     QCoreApplication::sendEvent(dialog, &tick);
   }
+  // Stores the job's progress as the worker would, then polls once.
+  void TickAt(CProgressDialog* dialog, double progress) {
+    job_.progress = progress;
+    Tick(dialog);
+  }
+  // Sends one key press straight to the dialog.
+  static void PressKey(CProgressDialog* dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+  }
+  // CDialog's reject is protected; the public one of QDialog reaches the same override.
+  static void Reject(CProgressDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+  // Where a control stands in the dialog.
+  static QRect ControlRect(CProgressDialog* dialog, int id) {
+    return dialog->GetDlgItem(id)->geometry();
+  }
   static int Bar(CProgressDialog* dialog) { return dialog->Item<QProgressBar>(1029)->value(); }
   static std::string Number(CProgressDialog* dialog) {
     return dialog->GetDlgItemText(1031).toStdString();
@@ -68,15 +84,13 @@
 
 TEST_F(ProgressDialogTest, EachTickShowsTheTruncatedPercentage) {
   Run([this](CProgressDialog* dialog) {
-    job_.progress = 0.456;
-    Tick(dialog);
+    TickAt(dialog, 0.456);
     // 0.456 is 45.6 percent, which is cut to 45, not rounded.
     EXPECT_EQ(Bar(dialog), 45);
     EXPECT_EQ(Number(dialog), "45");
     EXPECT_TRUE(dialog->isVisible());
     // 0.999 gives 99, so the bar reaches 100 only through done.
-    job_.progress = 0.999;
-    Tick(dialog);
+    TickAt(dialog, 0.999);
     EXPECT_EQ(Bar(dialog), 99);
     return IDCANCEL;
   });
@@ -84,9 +98,8 @@
 
 TEST_F(ProgressDialogTest, WhenDoneTheBarIsFullAndTheNumberKeepsTheLastProgress) {
   int result = Run([this](CProgressDialog* dialog) {
-    job_.progress = 0.994;
     job_.done = 1;
-    Tick(dialog);
+    TickAt(dialog, 0.994);
     // Done wins over progress: the bar is full while the number keeps 99 from 0.994, the timer is
     // stopped and the dialog closes with IDOK.
     EXPECT_EQ(Bar(dialog), 100);
@@ -101,16 +114,14 @@
 TEST_F(ProgressDialogTest, CannotBeDismissedUntilTheJobIsDone) {
   Run([this](CProgressDialog* dialog) {
     // reject, close, Enter and Escape are all ignored while done is 0.
-    static_cast<QDialog*>(dialog)->reject();
+    Reject(dialog);
     dialog->close();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &enter);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &escape);
+    PressKey(dialog, Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     job_.done = 1;
     // Once done is set, the same reject closes the dialog, with IDOK rather than a cancel.
-    static_cast<QDialog*>(dialog)->reject();
+    Reject(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDOK);
     return dialog->result();
@@ -119,17 +130,15 @@
 
 TEST_F(ProgressDialogTest, ProgressOutsideItsRangeNeitherCrashesNorOverflowsTheBar) {
   Run([this](CProgressDialog* dialog) {
-    job_.progress = std::numeric_limits<double>::quiet_NaN();
-    Tick(dialog);
+    TickAt(dialog, std::numeric_limits<double>::quiet_NaN());
     // NaN is shown as 0.
     EXPECT_EQ(Number(dialog), "0");
-    job_.progress = std::numeric_limits<double>::infinity();  // a count divided by a total of 0
-    Tick(dialog);
+    // A count divided by a total of 0 gives infinity.
+    TickAt(dialog, std::numeric_limits<double>::infinity());
     EXPECT_EQ(Bar(dialog), 100);
     // Infinity saturates the number at INT_MAX, while the bar is held at 100.
     EXPECT_EQ(Number(dialog), "2147483647");
-    job_.progress = -0.5;
-    Tick(dialog);
+    TickAt(dialog, -0.5);
     EXPECT_EQ(Bar(dialog), 0);
     // A negative value shows as −50 in the number, but the bar stops at 0.
     EXPECT_EQ(Number(dialog), "-50");
@@ -144,15 +153,15 @@
 TEST_F(ProgressDialogTest, LaysItsControlsOutAcrossTheScreen) {
   Run([](CProgressDialog* dialog) {
     // 240 pixels wide: the bar takes four fifths, centred, the number under its middle.
-    EXPECT_EQ(dialog->GetDlgItem(1029)->geometry(), QRect(24, 50, 192, 20));
-    EXPECT_EQ(dialog->GetDlgItem(1031)->geometry(), QRect(88, 73, 48, 16));
+    EXPECT_EQ(ControlRect(dialog, 1029), QRect(24, 50, 192, 20));
+    EXPECT_EQ(ControlRect(dialog, 1031), QRect(88, 73, 48, 16));
     // The percent sign starts at 136, where the number's 88 + 48 ends.
-    EXPECT_EQ(dialog->GetDlgItem(1030)->geometry(), QRect(136, 73, 16, 16));
-    EXPECT_EQ(dialog->GetDlgItem(1032)->geometry(), QRect(24, 24, 216, 16));
-    EXPECT_EQ(dialog->GetDlgItem(1033)->geometry(), QRect(24, 98, 216, 16));
+    EXPECT_EQ(ControlRect(dialog, 1030), QRect(136, 73, 16, 16));
+    EXPECT_EQ(ControlRect(dialog, 1032), QRect(24, 24, 216, 16));
+    EXPECT_EQ(ControlRect(dialog, 1033), QRect(24, 98, 216, 16));
     // The screen changes while the dialog is up; at 192 dpi the bar's numbers double.
     ScopedPhoneScreen large({480, 800, 192});
-    EXPECT_EQ(dialog->GetDlgItem(1029)->geometry(), QRect(48, 100, 384, 40));
+    EXPECT_EQ(ControlRect(dialog, 1029), QRect(48, 100, 384, 40));
     return IDCANCEL;
   });
 }
